The lease tests say little about a lease that nobody holds. They do not check that a server with no lease keys reports no holder and refuses a release, or that the holder is gone after a release. They also miss a holder that renews after its term ran out but before anyone else took the lease, and a database emptied while the lease is free. Please cover these cases, including what the fencing counter says in each. A mistake there could leave a standby waiting on a phantom holder, or hand out a fencing value twice.

The tests at these places mostly look at the lease while somebody holds it. The first test starts straight away with a take that returns 1, and after its steps have run it reads the state back but compares only `fencing` with 1. The expiry test ends with "b/2" as the holder. The state in between, where the lease key is absent, is passed through but never examined directly.

That state matters because it is where a standby decides whether it may act. `lease::read` returns an optional holder, and an empty one means that nobody holds the lease. The fencing counter has a separate life: it must survive the holder's disappearance, or a later take could return a number that an earlier holder already had. So each case should check the holder and the counter together, since either can be wrong while the other is right.

The check after the steps shows the gap well. At that point "a/1" has released the lease and the counter is 1. If `read` wrongly still gave "a/1" as the holder with `fencing` 1, the present comparison would pass, because it takes only the number from the result. Keeping the whole state in a variable and expecting `std::nullopt` for the holder as well as 1 for `fencing` makes that result fail. One read serves both expectations, so they describe the same moment.

A server without lease keys deserves its own test instead of a few more lines ahead of the first take. I expect no holder and a fencing value of 0, which agrees with the first take returning 1. A release by "a/1" must then return false, because "a/1" holds nothing. Reading again and then taking the lease shows that the refused release neither created a holder nor moved the counter: the take must still return 1.

Expiry without a competitor is the counterpart of the existing expiry test. There a 50 ms lease runs out and "b/2" has the lease by the time the renewal by "a/1" is refused. If nobody steps in, the lease interface promises the opposite answer: a renewal succeeds while nobody holds the lease, and puts back the term with the fencing value that the caller passes. Taking for 50 ms, sleeping 150 ms and renewing with 1 must therefore return true, leave "a/1" as the holder and keep `fencing` at 1. I read the state before the renewal too, with an `ASSERT_EQ`, so that the test cannot pass by renewing a lease that never expired.

The renewed lease also needs a real term. I expect more than 5 s of the 10 s to remain, which tells the new term from the old 50 ms one and leaves room for a slow machine. A take by "b/2" must return `std::nullopt`, which proves that the server enforces the renewed lease. This differs from the neighbouring case of a Redis that lost its keys, because here the server itself ends the lease by expiry.

Emptying the database while the lease is free is the last case. `kept_across_flush` is meant to give the writes that put the lease's keys back as they stand, and with no holder the right result is a free lease whose counter is still there. After a take and a release by "a/1", the flush must leave no holder and `fencing` at 1, and the next take by "b/2" must return 2. If the counter were dropped along with the missing holder, that take would return 1, the value "a/1" was already given. I also set an ordinary key, "anchors:set", and expect it to be nil afterwards, so the test proves that the flush really ran.

I considered adding rows to the step table for some of this, but each row yields only a bool, so it cannot show the holder or the counter. Separate tests on the same fixture fit better, since each gets its own server and needs no clean-up of keys. Only the expiry case has to wait, and it uses the 150 ms sleep because the expiry belongs to the server's clock. No new include is needed, and the existing expectations keep their values.

@@ -32,6 +32,16 @@
     vyr::redis::connection m_redis{m_server.host(), m_server.port(), 11};
 };
 
+TEST_F(Lease, AnEmptyServerHasNoHolderAndNothingToRelease) {
+    const auto before = lease::read(m_redis);
+    EXPECT_EQ(before.holder, std::nullopt);
+    EXPECT_EQ(before.fencing, 0);
+    EXPECT_FALSE(lease::release(m_redis, "a/1"));
+    // The refused release made no holder and left the counter alone: the first take returns 1.
+    EXPECT_EQ(lease::read(m_redis).holder, std::nullopt);
+    EXPECT_EQ(lease::take(m_redis, "a/1", 10s), 1);
+}
+
 TEST_F(Lease, OnlyTheHolderRenewsOrReleasesAndEachTakeOverRaisesTheFencing) {
     // A first take on an empty server returns fencing value 1.
     EXPECT_EQ(lease::take(m_redis, "a/1", 10s), 1);
@@ -53,7 +63,9 @@
     for (const auto& s : steps)
         EXPECT_EQ(s.run(m_redis), s.expected) << s.what;
     // The counter is still 1 after a's renewal, released or not; only a take moves it.
-    EXPECT_EQ(lease::read(m_redis).fencing, 1) << "renewals leave the fencing counter";
+    const auto released = lease::read(m_redis);
+    EXPECT_EQ(released.holder, std::nullopt) << "nobody holds it after the release";
+    EXPECT_EQ(released.fencing, 1) << "renewals leave the fencing counter";
     // The counter outlives the release: b's take after a's release returns 2, not 1.
     EXPECT_EQ(lease::take(m_redis, "b/2", 10s), 2);
     const auto now = lease::read(m_redis);
@@ -72,6 +84,19 @@
     // lease.
     EXPECT_FALSE(lease::renew(m_redis, "a/1", 10s, 1));
     EXPECT_EQ(lease::read(m_redis).holder, "b/2");
+}
+
+// A holder that renews late, but before anyone else took the lease, goes on with its term.
+TEST_F(Lease, RenewAfterExpirySucceedsWhileNobodyTookIt) {
+    ASSERT_EQ(lease::take(m_redis, "a/1", 50ms), 1);
+    std::this_thread::sleep_for(150ms);  // the server's own expiry, as above
+    ASSERT_EQ(lease::read(m_redis).holder, std::nullopt);
+    EXPECT_TRUE(lease::renew(m_redis, "a/1", 10s, 1));
+    const auto now = lease::read(m_redis);
+    EXPECT_EQ(now.holder, "a/1");
+    EXPECT_GT(now.remaining, 5s) << "the new length counts, not the expired one";
+    EXPECT_EQ(now.fencing, 1) << "a late renewal is no take-over";
+    EXPECT_EQ(lease::take(m_redis, "b/2", 10s), std::nullopt);
 }
 
 // A Redis restarted empty lost the keys: nobody else can hold the lease, so the holder's
@@ -114,6 +139,21 @@
     EXPECT_EQ(lease::take(m_redis, "b/2", 10s), std::nullopt);
 }
 
+TEST_F(Lease, AFreeLeaseStaysFreeAndKeepsItsCounterWhenTheDatabaseIsEmptied) {
+    ASSERT_EQ(lease::take(m_redis, "a/1", 10s), 1);
+    ASSERT_TRUE(lease::release(m_redis, "a/1"));
+    m_redis.command("SET", "anchors:set", "x");
+    vyr::redis::batch flush;
+    flush.add("FLUSHDB").append(lease::kept_across_flush(m_redis));
+    vyr::redis::transaction(m_redis, flush).exec();
+    EXPECT_TRUE(m_redis.command("GET", "anchors:set").is_nil());
+    const auto now = lease::read(m_redis);
+    EXPECT_EQ(now.holder, std::nullopt);
+    EXPECT_EQ(now.fencing, 1);
+    // The value 1 was a's; the next holder must not be given it again.
+    EXPECT_EQ(lease::take(m_redis, "b/2", 10s), 2);
+}
+
 TEST_F(Lease, WritesAreRefusedWhileTheGuardRanOutButReadsAndTheExemptThreadGoOn) {
     vyr::lease_guard::use(10s);  // no renewal yet: not valid
     // Counts only a connection_error as a refusal. Any other exception escapes and fails the test.
